The two-circuit verification checks the rows only as the sum of the LT and HT rows. It checks neither the tubes per circuit nor imposed collectors before the engine starts. A unit with one incomplete circuit therefore goes to the engine, and the rejection does not say which circuit is at fault.

Refuse such a unit before any run, with a plain message that names LT or HT, when a circuit has no rows, has no tubes per circuit and no pressure drop to set them, or has imposed collectors without a number or a diameter. Existing refusals and the single-circuit verification stay as they are.

In `verify2` the only gate before the engines is `refuseInputs`, and it receives the rows as `p.iNumRangL + p.iNumRangH`. The tubes in height are handed over separately for each circuit, but the rows are not. A missing row count on one side is hidden as long as the other side has rows. The tubes per circuit and the collector data are not passed to that gate at all, so `verify2` goes straight on to `onePass` with them unchecked.

Take `iNumRangL` 0 and `iNumRangH` 3. The sum is 3, so the row check passes and the calculation starts. The block of both circuits is probably rated first with 3 rows and succeeds, and only the LT run then meets a row count of 0. The engine has code 1001 for rows that are not positive, so the user gets an engine box with that code and no hint that LT is the circuit to correct. By then the block run has probably already written its air figures into the results part. With the new check the same unit stops at "Numero ranghi nullo (LT)", returns 0 and creates no engine.

The second gap sits in `setCircuiting`. When `c.perCaM` is above 0 the engine searches for the tubes per circuit under that pressure drop; otherwise it gets `c.numTubi` as it stands. With `perCaM` 0 and `numTubi` 0 the engine is handed a count of 0, which it documents as refusal 1005. The new check answers "Numero tubi per circuito nullo (LT)" or the HT form. With `perCaM` 20 and `numTubi` 0 the unit must still be accepted, because the count is not used there.

The third gap is the imposed collectors in `setCircuitRest`. When `pkCodCal` is 1, the number and outer diameter come from the configuration, and the engine documents 1066 for that mode when no header is set. For any other `pkCodCal` those two fields are not handed over, so the check must not look at them. I test the number first and then the diameter, so that each has its own message.

Both conditions already decide what the hand-over does, and the refusal has to agree with them exactly. I therefore give each one a small predicate, `dropSetsTubes` and `collectorsImposed`, and use it in the hand-over as well as in the check. The comparisons stay `> 0` and `== 1`, so the hand-over itself behaves as before. In the check I write `!(x > 0)` for the tube count, the collector number and the diameter, which also refuses a value that is not a number.

I considered widening `refuseInputs`, but the single-circuit path shares it. That path has only one circuit, so an engine rejection there is not ambiguous, and changing it would replace engine messages with plain ones for no gain. A separate `refuseCircuit` called only from `verify2` keeps that path untouched. Adding the circuit's name to the engine's own box would be another route, but the user would still wait for the block run before hearing about an input that can be judged at once.

The call goes after `refuseInputs` and before `Engines en`. A unit with no rows at all therefore still gets "Numero ranghi nullo", and the existing tube, air and fan refusals keep both their texts and their precedence. LT is checked before HT, so when both circuits are incomplete one box appears, for LT. The return value is the same 0 that `verify2` gives for any failure, so callers that only compare with 0 need no change. The message helper is the same `bRefuse`, and I pass it plain literals as the existing checks do.

A test should take a two-circuit configuration that rates and spoil one input of one circuit at a time: rows, tubes per circuit without a pressure drop, collector number and collector diameter. For each it should expect 0, a single box naming the right circuit, and no increase in `rztEngineCounts().created`. Two cases must still be accepted: a tube count of 0 with a positive pressure drop, and empty collector fields when the collectors are not imposed. One more should confirm that zero rows in both circuits keep the existing text.

@@ -14,6 +14,12 @@
 
 // Air mass flow in m3/h at 1.2 kg/m3.
 double airVolume(float massica) { return static_cast<double>(massica) * 3600 / 1.2; }
+
+// The engine finds the tubes per circuit under a given pressure drop.
+bool dropSetsTubes(const Circuit &c) { return c.perCaM > 0; }
+
+// The collectors' number and diameter are given, not chosen by the engine.
+bool collectorsImposed(const Circuit &c) { return c.calTyp->pkCodCal == 1; }
 
 // The fans (their curve and settings) or the given air mass flow.
 void setAirFlow(Calcoli &e, const ST_RZT_CONF &p, const ST_RZT_DAGG &dag, uint8_t orient)
@@ -48,7 +54,7 @@
     b->setTypAll(vb::CByte(c.matAle->flCoeThe));
     // The collector calculation type goes first: an imposed diameter looks up its wall.
     b->setSeldiacoll(vb::CByte(static_cast<double>(c.calTyp->pkCodCal)));
-    if (c.calTyp->pkCodCal == 1) {
+    if (collectorsImposed(c)) {
         e.setNcoll(vb::CByte(c.colNum->fl000Num));
         e.Coll()->setDcollExt(sng(c.colDia->fl000Dia));
         e.Coll()->setMatColl(c.colMat->szTheMat);
@@ -79,7 +85,7 @@
 {
     Calcoli::Scope scope(e);
     auto b = e.Batt();
-    if (c.perCaM > 0) {
+    if (dropSetsTubes(c)) {
         b->setNalimNts(2);
         b->setMaxDPR(sng(c.perCaM));
     } else {
@@ -188,6 +194,28 @@
     if (p.i_Massica == 1)
         return bRefuse(!(p.flMassica > 0), "Portata aria nulla");
     return bRefuse(p.iNumVenti < 1, "Numero ventilatori nullo");
+}
+
+// Inputs that leave one circuit of a two-circuit unit nothing to rate: no rows
+// of its own, no tubes per circuit where no pressure drop sets them, imposed
+// collectors without a number or a diameter. The block run does not notice
+// them: it takes the rows of both circuits together, one tube per circuit and
+// collectors of the engine's choice. The message names the circuit.
+bool refuseCircuit(const Circuit &c)
+{
+    if (bRefuse(c.rows < 1, c.lt ? "Numero ranghi nullo (LT)" : "Numero ranghi nullo (HT)"))
+        return true;
+    if (bRefuse(!dropSetsTubes(c) && !(c.numTubi > 0),
+                c.lt ? "Numero tubi per circuito nullo (LT)"
+                     : "Numero tubi per circuito nullo (HT)"))
+        return true;
+    if (!collectorsImposed(c))
+        return false;
+    if (bRefuse(!(c.colNum->fl000Num > 0),
+                c.lt ? "Numero collettori nullo (LT)" : "Numero collettori nullo (HT)"))
+        return true;
+    return bRefuse(!(c.colDia->fl000Dia > 0),
+                   c.lt ? "Diametro collettori nullo (LT)" : "Diametro collettori nullo (HT)");
 }
 
 int16_t verify1(ST_RZT_CONF &p, ST_RZT_DAGG &dag)
@@ -461,6 +489,9 @@
     if (refuseInputs(p, static_cast<int16_t>(p.iNumRangL + p.iNumRangH),
                      {iRztTubAltL(p, dag), iRztTubAltH(p, dag)}))
         return 0;
+    // Each circuit on its own, before the block run rates the two together.
+    if (refuseCircuit(circuitL(p, dag)) || refuseCircuit(circuitH(p, dag)))
+        return 0;
     Engines en;
     Carry k;
     if (p.st_Ventil.iOrien != 0) {
